The drawing order of the master layer is spelled out as a run of calls inside the rebuild, and every function that walks the layers afterwards repeats its own direction, class test and cast. Collecting the layers also recurses once per nested group. Changing the order or the way layers are selected therefore means touching many places that can drift apart. State the order once, let all these walks share the same selection of layers by class, and collect the layers without recursion. Drawing, hit tests, snapping, map bounds and both layer lists must give the same results as today.

What I want to repair is how this code is organised, not what it answers. RebuildLayerArray fills the drawing array with four consecutive calls of LowAppendDrawingLayers, one each for the spectrogram, signal, symbol and marker classes. Those four calls are the only statement of the drawing order in code, and a comment above them has to explain that their sequence matters.

The readers then each write their own loop. GetFirstVisibleLayerSpectro, FindShape and FillMagneticGrid walk the array with rbegin and rend, while the drawing functions and GetGlobalMapBounds walk it forwards. Some of them test the class with IsKindOf and cast by hand, and others go through AsFore. SynchronizeFLFastLinks does the same test and cast a further time on the full layer array.

None of these loops is wrong today. The weakness is that the same three decisions, direction, class and cast, are made separately in each loop. A cast that no longer matches the class test beside it would still compile, and a hit test that walked forwards by mistake would return a covered shape instead of the topmost one.

LowAppendLayers has a related problem. It calls itself for every ZKObjectLayerGroup it meets, so its call depth follows the nesting depth of the groups in the document. The walk needs no state beyond its current node, because ZKNode already offers NextInRChildren and NextAfterRChildren, which continue a pre-order walk inside a given top node.

For the order I use a table, kDrawingOrder, that lists the _ClassQCastFlag functions from back to front. I store the functions and not their results, because a class has no bit until it is registered, and a value captured while the program starts could stay null for good. RebuildLayerArray then calls each entry and passes the bit to LowAppendDrawingLayers, so the bits are asked for at rebuild time exactly as now.

For the readers I add LayerAs, which pairs the class test with the cast to the same type, and two walks built on it. ForEachLayer goes forwards over every layer of a class. FindFromTop goes backwards and stops at the first layer that its callback accepts, returning that layer or null. The template argument decides both the test and the cast, so the two cannot disagree any more.

I considered putting the visibility test into the walks as well, but I leave it in the callbacks. GetGlobalMapBounds deliberately counts hidden layers, and SynchronizeFLFastLinks does not look at visibility at all, so a walk that always filtered by client would be wrong for both. IsShown is also a private member of the class, which lambdas inside the member functions may call and a free template may not. The readers that need it therefore say so in one visible condition.

I also considered storing the boundaries between the classes, so that fore layers could be visited without looking at the back layers. That would need new members in the class and one more thing to keep in step with each rebuild. The cost of skipping a few back layers is probably negligible next to drawing or hit testing, so I do not do it.

Take a tree whose children are a spectrogram S, a group G holding a marker layer M and a symbol layer Y, and then a signal layer W. The present recursion gives S, G, M, Y, W. The new loop starts at S and skips past it, enters G, takes M and Y, and then climbs out to W, which gives the same list. The drawing array is S, W, Y, M in both cases, because the table holds the classes in the sequence of the old calls, and G matches none of them.

The loop has to keep two details of the recursion. A node that has no object, or whose object is not a layer, is skipped together with everything below it, so it must advance with NextAfterRChildren. A layer that is not a group is appended, but its children are shapes and must not be entered, so it advances the same way. Only a group uses NextInRChildren, and for an empty group that function simply moves on to the node after it.

FindShape is the most delicate reader. Its switch fills a two-element array and a count, and I move that into PassesOf, which returns both in a small FindPasses structure. The default branch still gives one pass with kZKFindModeAll, the two pure selection modes give one pass with their own mode, and the two "first" modes give a selection pass followed by kZKFindModeAll.

With kZKFindModeSelectedFirst and a tolerance of 0, the present code tries every shown fore layer backwards with kZKFindModeSelected and a tolerance of 3.0, and then starts again from the top with kZKFindModeAll. The new code does the same: a selected symbol in Y still wins over an unselected marker in M, although M is drawn later. The per-pass copy of the parameters stays, so the caller's mode and tolerance remain untouched, and only node and zone are copied back on a hit.

FillMagneticGrid walks backwards but must visit every shown fore layer, not stop at the first. Its callback therefore always returns false, and a comment says why, since this is the one place where the return value of the callback looks odd. Keeping the backward order matters because the grid receives its lines in that order, and snapping may depend on which line comes first.

Callers should notice nothing: the views, the export code and the benchmarks draw through DrawBackLayers and DrawForeLayers, and those keep their signatures. A test should pin down the flat and drawing orders for nested and empty groups, the skipping of nodes below a non-layer node, and a selected shape in a lower layer winning in the two-pass modes. It should also check that a hidden fore layer still widens GetGlobalMapBounds while it is ignored by hit tests and snapping.

@@ -2,9 +2,10 @@
  * Flattens the tree of layers below the master layer into two arrays and answers drawing, hit
  * tests, snapping and map bounds from them. The readers go through GetLayers or GetDrawingLayers,
  * which first bring the arrays up to date through SyncIfStale, SynchronizeFLFastLinks and
- * RebuildLayerArray. The drawing array is the shared order: drawing walks it forwards, so later
- * layers cover earlier ones, while hit tests and snapping walk it backwards. The arrays must have
- * been created by one of the two init methods before a rebuild can fill them.
+ * RebuildLayerArray. The drawing array is the shared order, stated by kDrawingOrder: drawing walks
+ * it forwards through ForEachLayer, so later layers cover earlier ones, while hit tests and
+ * snapping walk it backwards through FindFromTop. The arrays must have been created by one of the
+ * two init methods before a rebuild can fill them.
  */
 #include "objects/layers/ZKObjectMasterLayer.h"
 
@@ -57,12 +58,63 @@
     return sEmpty;
 }
 
-// The class test guards the static cast; a layer that is not a fore layer gives null, which
-// callers use to skip it.
-const ZKObjectLayerFore* AsFore(const ZKObjectLayer* layer) {
-    return layer->IsKindOf(ZKObjectLayerFore::_ClassQCastFlag())
-               ? static_cast<const ZKObjectLayerFore*>(layer)
-               : nullptr;
+using ClassBitGetter = ZKClassQCast (*)();
+
+// The classes that are drawn, from the back to the front. The table holds the getters and not the
+// bits, because a class has no bit before it is registered. A layer of none of these classes, such
+// as a plain group, is not drawn.
+constexpr ClassBitGetter kDrawingOrder[] = {
+    &ZKObjectLayerSpectro::_ClassQCastFlag,
+    &ZKObjectLayerSignal::_ClassQCastFlag,
+    &ZKObjectLayerSymbol::_ClassQCastFlag,
+    &ZKObjectLayerMarker::_ClassQCastFlag,
+};
+
+// The class test guards the static cast; a layer that is not a T gives null, which the walks below
+// use to skip it.
+template <class T>
+T* LayerAs(ZKObjectLayer* layer) {
+    return layer->IsKindOf(T::_ClassQCastFlag()) ? static_cast<T*>(layer) : nullptr;
+}
+
+// Calls visit with every layer of class T, hidden ones included, in the order of the array.
+template <class T, class Visit>
+void ForEachLayer(const ZKObjectMasterLayer::LayerArray& layers, const Visit& visit) {
+    for (ZKObjectLayer* layer : layers) {
+        if (T* typed = LayerAs<T>(layer)) visit(typed);
+    }
+}
+
+// Calls accept with the layers of class T, hidden ones included, from the last of the array to the
+// first, until it returns true. Gives the accepted layer, or null when there is none.
+template <class T, class Accept>
+T* FindFromTop(const ZKObjectMasterLayer::LayerArray& layers, const Accept& accept) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        T* typed = LayerAs<T>(*it);
+        if (typed != nullptr && accept(typed)) return typed;
+    }
+    return nullptr;
+}
+
+// The modes that a hit test tries one after the other; only the first count of them are used.
+struct FindPasses {
+    int32_t modes[2];
+    unsigned int count;
+};
+
+FindPasses PassesOf(int32_t mode) {
+    switch (mode) {
+        case kZKFindModeSelected:
+        case kZKFindModeSelectedHandles:
+            return {{mode, kZKFindModeAll}, 1};
+        case kZKFindModeSelectedFirst:
+            return {{kZKFindModeSelected, kZKFindModeAll}, 2};
+        case kZKFindModeSelectedHandlesFirst:
+            return {{kZKFindModeSelectedHandles, kZKFindModeAll}, 2};
+        default:
+            // Unlisted modes get a single pass over all shapes.
+            return {{kZKFindModeAll, kZKFindModeAll}, 1};
+    }
 }
 
 }  // namespace
@@ -109,20 +161,22 @@
     // deleted.
     if (linksChanged) RebuildLayerArray();
     if ((!linksChanged && !revised) || !fLayers) return;
-    for (ZKObjectLayer* layer : *fLayers) {
-        if (layer->IsKindOf(ZKObjectLayerFore::_ClassQCastFlag()))
-            static_cast<const ZKObjectLayerFore*>(layer)->SynchronizeFLFastLinks();
-    }
+    ForEachLayer<ZKObjectLayerFore>(
+        *fLayers, [](const ZKObjectLayerFore* fore) { fore->SynchronizeFLFastLinks(); });
 }
 
 // Walks depth first: children A, group G holding B, then C give A, G, B, C.
 void ZKObjectMasterLayer::LowAppendLayers(const ZKNode* parent) const {
-    for (const ZKNode* node = parent->Sub(); node != nullptr; node = node->Next()) {
+    const ZKNode* node = parent->Sub();
+    while (node != nullptr) {
         ZKObject* object = node->Object();
-        // A node that is no layer is skipped together with everything below it.
-        if (object == nullptr || !object->IsKindOf(ZKObjectLayer::_ClassQCastFlag())) continue;
-        fLayers->push_back(static_cast<ZKObjectLayer*>(object));
-        if (object->IsKindOf(ZKObjectLayerGroup::_ClassQCastFlag())) LowAppendLayers(node);
+        const bool isLayer =
+            object != nullptr && object->IsKindOf(ZKObjectLayer::_ClassQCastFlag());
+        if (isLayer) fLayers->push_back(static_cast<ZKObjectLayer*>(object));
+        // Only a group is entered. A node that is no layer is skipped together with everything
+        // below it, and so are the shapes below any other layer.
+        const bool enter = isLayer && object->IsKindOf(ZKObjectLayerGroup::_ClassQCastFlag());
+        node = enter ? node->NextInRChildren(parent) : node->NextAfterRChildren(parent);
     }
 }
 
@@ -143,22 +197,14 @@
     LowAppendLayers(Node());
     fDrawingLayers->reserve(fLayers->size());
     // One pass per class sets the drawing order: a tree order of marker, spectrogram, symbol
-    // becomes spectrogram, symbol, marker. A layer of none of these four classes, such as a plain
-    // group, is left out.
-    LowAppendDrawingLayers(ZKObjectLayerSpectro::_ClassQCastFlag());
-    LowAppendDrawingLayers(ZKObjectLayerSignal::_ClassQCastFlag());
-    LowAppendDrawingLayers(ZKObjectLayerSymbol::_ClassQCastFlag());
-    LowAppendDrawingLayers(ZKObjectLayerMarker::_ClassQCastFlag());
+    // becomes spectrogram, symbol, marker.
+    for (const ClassBitGetter classBit : kDrawingOrder) LowAppendDrawingLayers(classBit());
 }
 
 ZKObjectLayerBack* ZKObjectMasterLayer::GetFirstVisibleLayerSpectro(ZKNSClientID client) const {
-    const LayerArray& layers = GetDrawingLayers();
-    // Backwards, because the last one in drawing order is the topmost.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if ((*it)->IsKindOf(ZKObjectLayerSpectro::_ClassQCastFlag()) && IsShown(*it, client))
-            return static_cast<ZKObjectLayerBack*>(*it);
-    }
-    return nullptr;
+    return FindFromTop<ZKObjectLayerSpectro>(
+        GetDrawingLayers(),
+        [client](const ZKObjectLayerSpectro* spectro) { return IsShown(spectro, client); });
 }
 
 void ZKObjectMasterLayer::DrawBackLayers(const ZGContext& ctx, const ZKDrawEvent& event) const {
@@ -173,17 +219,15 @@
         ZGContext whole(ctx);
         whole.ClearPixels(back);
     }
-    for (const ZKObjectLayer* layer : GetDrawingLayers()) {
-        if (layer->IsKindOf(ZKObjectLayerSignal::_ClassQCastFlag()) && IsShown(layer, event.client))
-            static_cast<const ZKObjectLayerBack*>(layer)->DrawShapes(ctx, event);
-    }
+    ForEachLayer<ZKObjectLayerSignal>(GetDrawingLayers(), [&](const ZKObjectLayerSignal* signal) {
+        if (IsShown(signal, event.client)) signal->DrawShapes(ctx, event);
+    });
 }
 
 void ZKObjectMasterLayer::DrawForeLayers(const ZGContext& ctx, const ZKDrawEvent& event) const {
-    for (const ZKObjectLayer* layer : GetDrawingLayers()) {
-        const ZKObjectLayerFore* fore = AsFore(layer);
-        if (fore != nullptr && IsShown(fore, event.client)) fore->DrawShapes(ctx, event);
-    }
+    ForEachLayer<ZKObjectLayerFore>(GetDrawingLayers(), [&](const ZKObjectLayerFore* fore) {
+        if (IsShown(fore, event.client)) fore->DrawShapes(ctx, event);
+    });
 }
 
 bool ZKObjectMasterLayer::FindShape(ZKFindParam& params, const ZGAffineTransform& mapToView) const {
@@ -192,42 +236,23 @@
     params.zone = kZKFindZoneBody;
     const LayerArray& layers = GetDrawingLayers();
     if (layers.empty()) return false;
-    // Unlisted modes keep this default: a single pass over all shapes.
-    int32_t passes[2] = {kZKFindModeAll, kZKFindModeAll};
-    unsigned int passCount = 1;
-    switch (params.mode) {
-        case kZKFindModeSelected:
-        case kZKFindModeSelectedHandles:
-            passes[0] = params.mode;
-            break;
-        case kZKFindModeSelectedFirst:
-            passes[0] = kZKFindModeSelected;
-            passCount = 2;
-            break;
-        case kZKFindModeSelectedHandlesFirst:
-            passes[0] = kZKFindModeSelectedHandles;
-            passCount = 2;
-            break;
-        default:
-            break;
-    }
+    const FindPasses passes = PassesOf(params.mode);
     // Each pass covers every shown layer before the next begins. With kZKFindModeSelectedFirst, a
     // selected shape in a lower layer therefore wins over an unselected one above it.
-    for (unsigned int pass = 0; pass < passCount; ++pass) {
+    for (unsigned int pass = 0; pass < passes.count; ++pass) {
         // Working on a copy keeps the caller's mode and tolerance unchanged; only the node and
         // zone of a hit are copied back.
         ZKFindParam passParams = params;
-        passParams.mode = passes[pass];
+        passParams.mode = passes.modes[pass];
         // The negated test also catches a tolerance that is not a number.
         if (!(passParams.tolerance > 0.0)) passParams.tolerance = kDefaultTolerance;
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            const ZKObjectLayerFore* fore = AsFore(*it);
-            if (fore == nullptr || !IsShown(fore, params.client)) continue;
-            if (fore->FindShape(passParams, mapToView)) {
-                params.node = passParams.node;
-                params.zone = passParams.zone;
-                return true;
-            }
+        const auto isHit = [&](const ZKObjectLayerFore* fore) {
+            return IsShown(fore, params.client) && fore->FindShape(passParams, mapToView);
+        };
+        if (FindFromTop<ZKObjectLayerFore>(layers, isHit) != nullptr) {
+            params.node = passParams.node;
+            params.zone = passParams.zone;
+            return true;
         }
     }
     return false;
@@ -235,21 +260,20 @@
 
 void ZKObjectMasterLayer::FillMagneticGrid(ZKMagneticGrid* grid, const ZGRect& area,
                                            ZKNSClientID client) const {
-    const LayerArray& layers = GetDrawingLayers();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const ZKObjectLayerFore* fore = AsFore(*it);
-        if (fore != nullptr && IsShown(fore, client)) fore->FillMagneticGrid(grid, area, client);
-    }
+    FindFromTop<ZKObjectLayerFore>(GetDrawingLayers(), [&](const ZKObjectLayerFore* fore) {
+        if (IsShown(fore, client)) fore->FillMagneticGrid(grid, area, client);
+        // Never accepted, so that the walk goes on to the layers below.
+        return false;
+    });
 }
 
 ZGRect ZKObjectMasterLayer::GetGlobalMapBounds() const {
     double right = kMinMapRight;
     double top = kMinMapTop;
     // Hidden layers count too, so showing or hiding a layer does not change the bounds.
-    for (const ZKObjectLayer* layer : GetDrawingLayers()) {
-        if (const ZKObjectLayerFore* fore = AsFore(layer))
-            right = std::max(right, fore->GetGlobalMapBounds().x1);
-    }
+    ForEachLayer<ZKObjectLayerFore>(GetDrawingLayers(), [&right](const ZKObjectLayerFore* fore) {
+        right = std::max(right, fore->GetGlobalMapBounds().x1);
+    });
     const ZKContextObject* context = Context();
     if (context != nullptr && context->IsDocumentContext()) {
         const WKAudioInfo& sound = context->GetScoreCurrSoundInfo();
